The test for a writer that fails midway through a run is meant to show that the naming thread and the workers give up. Its worker half proves nothing: by then the window is closed and both names are taken, so a worker gets no place whether or not the run has stopped. The test also never has a thread asleep when the run stops. Make these checks depend on the stop itself, and cover threads that are already waiting when the writer fails or the run is stopped from outside. Otherwise, a stop that leaves workers hanging could go unnoticed.

The test `AnExceptionWhileWritingStopsTheRun` fills a window with "a" and "b", finishes both, and lets `write_all` throw on the first item. It then expects `add_name` to return false and `take` to return null. The comment above the test says what this should prove: the naming thread and the workers are told to give up. I want to know whether those two expectations can fail when that promise is broken.

For `take` they cannot, and the cause is in the helper. `add_names` ends with `window.close()`, so every window it fills is already closed. `take` returns null in two situations: all names are taken and no more will come, or the run has stopped. After the two calls to `take_and_finish` both names are taken, and the window is closed, so the first situation holds before the writer even starts. If `add_name` refuses "c" as expected, a null from `take` says nothing about the stop.

Consider a window whose `take` looks only at whether it is closed and has names left, and ignores the stop. With the present lines, "a" and "b" are taken, the window is closed, "c" is refused, and `take` gives null, so the test passes. If the window stays open and a third name "c" is left untaken, the same faulty `take` hands out the place of "c", and the expectation fails. The byte bound does not get in the way: "a" and "b" each count one byte of path and one of report, far below the limit of 100.

So the first step is to take the closing out of `add_names` and let each test decide. The ordering test still needs a closed window, because its `write_all` is supposed to run to the end and return, so it calls `close` itself straight after adding the names. The test with the failing writer leaves the window open. That is safe there because the write function throws on the first item, so `write_all` never waits for more names.

I could keep the closing in the helper and only add the untaken "c". That would repair the `take` check, but the `add_name` check would still run against a closed window, where a refusal might come from the closing as easily as from the stop. The window's interface promises false only once the run has stopped, yet a test should not rely on that distinction when it can remove the doubt. A flag parameter on the helper would also work, but a bare `true` or `false` at the call reads worse than a visible `window.close()`.

The second gap is that no thread is ever asleep when the stop comes. Both calls are made after the failure, on the same thread, so they find the stop already recorded. In a real run a worker sleeps inside `take` on a condition variable, and the naming thread sleeps inside `add_name` when no place is free. A window that records the stop but forgets to notify them would pass the present test, while a bulk run would hang at the moment its disk fills up.

To cover the worker, I add a test with one name, "a", already taken and finished, and an open window. A second thread calls `take` and has nothing to receive, so it sleeps. The writer then throws, and the worker must come back with null. With a window that never notifies, the worker stays asleep, the check for its return fails after ten seconds, and the reason is clear from the expectation that failed.

I considered putting a sleeping naming thread into that same test and decided against it. The writer frees places as it goes, and it may free one before the write function throws. A naming thread waiting for a place could then legitimately succeed, so the result would depend on timing. Stopping from outside has no such race, because no writer runs at all. The other new test therefore uses a window with a single place, whose only name has been taken but not finished, and calls `stop` while both a naming thread and a worker are waiting.

The threads are started with `std::async` and `std::launch::async`, because a future gives me both the return value and a wait with a time limit. Two small templates, `still_waits` and `comes_back`, express the two questions. The first allows 50 ms. If a slow machine has not even started the thread by then, the future is still not ready, so the check passes; the test then proves a little less, but it does not fail by chance. The second allows ten seconds, which a healthy window should not come near.

A broken window should produce a failure rather than a silent hang. After the check that the worker comes back, each new test calls `window.close()`, which gives a worker with no names left another reason to return, so `get` can finish. Closing after the stop does not weaken the check, since `comes_back` has already been evaluated. There is no equally simple release for a naming thread that nobody wakes. In that case the failed expectation is reported first, and the process then probably stays in `get` until whatever runs the tests gives up on it.

Lifetimes need care as well. The futures are declared after the window, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can therefore outlive the window it refers to. In the `stop` test I do not finish the place of "a" after stopping, because nothing there depends on it and the test should not assume more about a stopped window than it checks.

The comment that introduces this section says the window is used on one thread, which is no longer true of every test, so I reword it and note at `add_names` that the window stays open. `<future>` is the only header I need to include, and the existing literals already cover `50ms` and `10s`. The existing expectations all stay as strong as they are: only "a" is written before the failure and nothing after it, and the ordering test still checks the same sequence.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,16 +74,18 @@
   EXPECT_EQ(writer.summary().reported, 0u);
 }
 
-// The window on one thread, each step by hand. A file takes the bytes of its
-// report (and path) while it waits to be written.
+// The window, each step by hand: on one thread, but for the tests of threads
+// that wait in it. A file takes the bytes of its report (and path) while it
+// waits to be written.
 using Window = kerf::ReorderWindow;
 
+// Leaves the window open: a closed one turns workers away once its names are
+// taken, stopped or not.
 void add_names(Window& window, std::initializer_list<std::string> names) {
   for (std::string text : names) {
     kerf::InputName name{text, {}, {}, {}};
     ASSERT_TRUE(text.starts_with("!") ? window.add_message(text) : window.add_name(name));
   }
-  window.close();
 }
 
 // Takes the next place a worker may take, with a report of `bytes`: false
@@ -106,9 +109,23 @@
   return place == nullptr;
 }
 
+// Whether the thread behind `result` has not come back after a moment.
+template <typename Result>
+bool still_waits(const std::future<Result>& result) {
+  return result.wait_for(50ms) == std::future_status::timeout;
+}
+
+// Whether it comes back at all; the whole time passes only when nothing
+// wakes it.
+template <typename Result>
+bool comes_back(const std::future<Result>& result) {
+  return result.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(ReorderWindow, BoundsHoldAndTheNextFileToWriteGoesAhead) {
   Window window(4, 100);
   add_names(window, {"!walk message", "a", "b", "c"});
+  window.close();
   EXPECT_FALSE(window.has_room());  // four places
   ASSERT_TRUE(take_and_finish(window, 150));
   EXPECT_TRUE(nothing_to_take(window));  // 151 bytes wait: "b" is not next
@@ -131,7 +148,9 @@
 // thread and the workers are told to give up.
 TEST(ReorderWindow, AnExceptionWhileWritingStopsTheRun) {
   Window window(8, 100);
-  add_names(window, {"a", "b"});
+  // The window stays open and "c" is left for a worker, so that only the
+  // stop can turn the naming thread and the workers away.
+  add_names(window, {"a", "b", "c"});
   ASSERT_TRUE(take_and_finish(window, 1));
   ASSERT_TRUE(take_and_finish(window, 1));
   std::vector<std::string> written;
@@ -141,9 +160,45 @@
   }),
                std::runtime_error);
   EXPECT_EQ(written, std::vector<std::string>{"a"});
-  kerf::InputName name{"c", {}, {}, {}};
+  kerf::InputName name{"d", {}, {}, {}};
   EXPECT_FALSE(window.add_name(name));
   EXPECT_EQ(window.take(), nullptr);
+}
+
+// A worker with no name to take sleeps in take(); the failing writer wakes it.
+TEST(ReorderWindow, AnExceptionWhileWritingWakesAWaitingWorker) {
+  Window window(8, 100);
+  add_names(window, {"a"});
+  ASSERT_TRUE(take_and_finish(window, 1));
+  std::future<Window::Place*> worker = std::async(std::launch::async, [&window] { return window.take(); });
+  EXPECT_TRUE(still_waits(worker));
+  EXPECT_THROW(window.write_all([](const Window::Item&) { throw std::runtime_error("disk full"); }),
+               std::runtime_error);
+  EXPECT_TRUE(comes_back(worker));
+  window.close();  // lets a worker go that the stop did not wake
+  EXPECT_EQ(worker.get(), nullptr);
+}
+
+// Stopped from outside, with the only place in use and its name taken: the
+// naming thread waits for a place and the worker for a name.
+TEST(ReorderWindow, StoppingWakesTheWaitingThreads) {
+  Window window(1, 100);
+  add_names(window, {"a"});
+  ASSERT_NE(window.try_take(), nullptr);
+  EXPECT_FALSE(window.has_room());
+  std::future<bool> naming = std::async(std::launch::async, [&window] {
+    kerf::InputName name{"b", {}, {}, {}};
+    return window.add_name(name);
+  });
+  std::future<Window::Place*> worker = std::async(std::launch::async, [&window] { return window.take(); });
+  EXPECT_TRUE(still_waits(naming));
+  EXPECT_TRUE(still_waits(worker));
+  window.stop();
+  EXPECT_TRUE(comes_back(naming));
+  EXPECT_TRUE(comes_back(worker));
+  window.close();  // lets a worker go that the stop did not wake
+  EXPECT_FALSE(naming.get());
+  EXPECT_EQ(worker.get(), nullptr);
 }
 
 TEST(ProgressLine, CountsThenTheEndOfTheName) {
